When the Exif tests compare whole pictures with the untagged decode, a failure prints only the opening pixels of each and ignores width and height. A failure should state the differing sizes, or how many pixels differ and where, so the fault can be diagnosed.

Two checks compare a whole decoded picture with the stored one: the decode with the orientation tag turned off, and each damaged Exif block. Both use EXPECT_EQ on the pixels vectors. When that fails, GoogleTest prints only the first 32 elements of each long container, which here are pixels from the start of the top row. If the first difference comes later, the two printed lists look identical. The vectors also carry no shape, so a picture with the same pixel sequence but different width and height would pass.

I want one comparison that takes both Decoded values and returns a testing::AssertionResult. It compares width and height first, because pixel positions mean little when the shapes differ. It then counts the mismatches and remembers the first one. Using EXPECT_TRUE on that result keeps both checks non-fatal, so the remaining damaged cases still run, and the SCOPED_TRACE name still identifies the case. Streaming extra text after the existing EXPECT_EQ would keep the misleading pixel lists and still miss a wrong shape.

Suppose the decoder wrongly applies orientation 6 to a 640 x 480 picture. Today the failure shows the start of two pixel lists and leaves me to guess that the picture was turned. With the new comparison it says "size 480 x 640, not 640 x 480". Suppose instead that one pixel differs at index 64050 of a 640-wide picture. Today the printed elements match; the new message says "1 pixels differ, the first at (50, 100)".

The pixel loop indexes both vectors with the same index. That is safe because decode fills pixels from its own width and height, so equal sizes mean equal lengths. Two empty pictures compare equal, as they do now, so the separate status check on each damaged case has to stay. The size comparison makes both checks slightly stricter, and it should hold with the present decoder, since an ignored tag or a damaged block leaves the picture as stored.

@@ -48,6 +48,22 @@
     for (std::int32_t x = 0; x < store.width; ++x) d.pixels.push_back(store.working().at(x, y));
   }
   return d;
+}
+
+// Whether two decodes give the same picture. A failure names both sizes when they differ, else
+// how many pixels differ and where the first of them is.
+testing::AssertionResult same_picture(const Decoded& got, const Decoded& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", not "
+                                       << want.width << " x " << want.height;
+  }
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] != want.pixels[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at ("
+                                     << first % want.width << ", " << first / want.width << ")";
 }
 
 TEST(Exif, EachOrientationIsTheIndexTransformOfTheStoredPicture) {
@@ -115,7 +131,7 @@
   // Turned off, the tag is ignored.
   const Decoded kept =
       decode(with_app1(plain, exif_payload(false, 0x0112, 3, 1, 6)), 700, 700, false);
-  EXPECT_EQ(kept.pixels, stored.pixels);
+  EXPECT_TRUE(same_picture(kept, stored));
 }
 
 // An upright picture that does not fit the store stays as stored, reported too large.
@@ -161,7 +177,7 @@
     EXPECT_EQ(formats::exif_orientation(c.payload), 1);
     const Decoded d = decode(with_app1(plain, c.payload), 700, 700);
     EXPECT_EQ(d.status, Status::kFileLoaded);
-    EXPECT_EQ(d.pixels, stored.pixels);
+    EXPECT_TRUE(same_picture(d, stored));
   }
 }
 
